Opus and AMR-WB should be resolved to an encoder the way Vorbis and AMR-NB already are. Today "opus" is passed as it is, which selects ffmpeg's own experimental encoder, and ffmpeg refuses that one without "-strict -2" even where libopus is installed. "amr_wb" is passed as it is even when this ffmpeg has no encoder for it, so the conversion cannot start.

Opus should use libopus where it exists, and AMR-WB should become AAC where it cannot be encoded. Sample rate checks for both should follow the encoder actually used. Vorbis, AMR-NB and other codec names must resolve as they do now.

audioEncoderFor turns a codec name from the parameter table into the name that goes after "-acodec". It has two special cases today: "amr_nb" becomes "aac" when canEncode("amr_nb") is false, and "vorbis" becomes "libvorbis" when that encoder exists. Any other name is returned unchanged, and that includes "opus" and "amr_wb", which have the same two problems as their siblings.

For Opus the cause is the lookup order. FromLibavcodec first calls avcodec_find_encoder_by_name, and it tries the codec descriptor only if that finds nothing. libavcodec has a native encoder that is itself called "opus", so the first step succeeds and libopus is never considered. The native encoder is flagged experimental, and ffmpeg refuses such encoders without "-strict -2". The program may add that option when isExperimental is true, but even then the user gets the experimental encoder while libopus is available.

For AMR-WB the problem is a missing encoder. libavcodec has no native one, so a build without the external library gives exists == false for "amr_wb". The name is still returned as it is, and ffmpeg then stops on an unknown encoder. AMR-NB is in the same position and already falls back to AAC, so I want the same answer for its wideband sibling.

I could add two more if statements, but the function would then hold four cases that follow only two patterns. A small table states the patterns directly. Each rule has a codec, an optional preferred encoder that is used where it exists, and an optional substitute that is used where the codec cannot be encoded at all. Both optional fields are nullptr when they do not apply.

I also consider changing FromLibavcodec so that it skips experimental encoders by itself. That would break its purpose, because find has to report what ffmpeg picks for a given name, and ffmpeg does pick the native encoder for "opus". The choice of a better name belongs in audioEncoderFor, which ConvertCommand calls with params->audioCodec before it passes the audio encoder on. A general rule that puts "lib" in front of any experimental name would be shorter, but it would guess at names, whereas the table lists only pairs that are known to belong together.

Take "opus" on a build that has both encoders. The present lines return "opus", and the new ones return "libopus". If libopus is missing, the preferred encoder fails canEncode, the rule has no substitute, and the result is still "opus". For "amr_wb" on a build without an encoder for it, the present result is "amr_wb" and the new one is "aac". Where the encoder exists, canEncode("amr_wb") succeeds through the descriptor fallback and the name stays "amr_wb".

acceptsSampleRate needs no new logic, because it already calls find(audioEncoderFor(codec)) and so checks the rates of whichever encoder is chosen. Its answers do change for these two codecs. The native Opus encoder lists only 48000, so 24000 in an mkv file is refused today. libopus lists 48000, 24000, 16000, 12000 and 8000, so the same call returns true once the name resolves to it. 44100 is refused in both cases, which is correct, since neither encoder takes it.

AMR-WB without an encoder changes in the other direction. The lookup returns an empty rate list, and an empty list passes for any rate, so even 5512 is accepted for an mkv file today. With AAC as the substitute, the AAC encoder's own list applies, which contains 44100 but not 5512. This is stricter, but it describes the file that would really be written. The comment above that check should say whose list is meant, because the difference between the two Opus encoders is easy to miss.

The existing mappings have to keep their results. For "vorbis" the rule asks canEncode("libvorbis") and otherwise keeps the name, as the present condition does. For "amr_nb" there is no preferred encoder, so only the canEncode("amr_nb") test decides between the name and "aac". A name without a rule, such as "mp3", is returned at once without any lookup. The public signatures stay as they are, so callers compile unchanged. I still have to check whether the parameter table already offers Opus or AMR-WB; if it does not, the mapping simply takes effect when they are added there.

The tests should use the constructor that accepts a lookup, as ConvertCommandTest already does, because the linked libavcodec differs between machines. They should pin "opus" with and without libopus known, "amr_wb" with and without an encoder, and the unchanged results for "vorbis", "amr_nb" and one name that has no rule. One more case should give the fake "opus" and "libopus" different rate lists and check that 24000 is judged by the list of libopus.

@@ -2,6 +2,7 @@
  * Answers which encoders and sample rates the ffmpeg program can use by asking a lookup function.
  * system() builds one instance around libavcodec on first use, while the constructor accepts any
  * lookup. audioEncoderFor maps the parameter table's codec names to the encoder actually passed.
+ * Its rules prefer the library encoders for Vorbis and Opus and replace a missing AMR encoder by AAC.
  * acceptsSampleRate checks that encoder's rate list and then the FLV header's rates.
  * ExtractAudioFormats keeps the candidate extensions whose muxer's default audio encoder exists.
  */
@@ -26,6 +27,8 @@
     EncoderSupport::Encoder result;
     if (name.empty())
         return result;
+    // An encoder's own name wins over a codec name, so "opus" gives the native encoder even where
+    // libopus exists. audioEncoderFor chooses between the two.
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) {
         // Falls back to the codec's default encoder, the way ffmpeg resolves a codec name given to
@@ -46,6 +49,34 @@
     return result;
 }
 
+// How a codec name of the parameter table becomes the encoder name passed to ffmpeg. A codec
+// without a rule is passed under its own name.
+struct AudioEncoderRule {
+    const char* codec;
+    // Passed instead of the codec name where this ffmpeg has it. nullptr: no encoder is preferred.
+    const char* preferred;
+    // Passed where this ffmpeg cannot encode the codec at all. nullptr: the codec name stays.
+    const char* substitute;
+};
+
+const AudioEncoderRule kAudioEncoderRules[] = {
+    // Both AMR encoders come from external libraries, which a build can leave out.
+    {"amr_nb", nullptr, "aac"},
+    {"amr_wb", nullptr, "aac"},
+    // The native encoders have the codec's own name and are experimental: ffmpeg refuses them
+    // without "-strict -2".
+    {"vorbis", "libvorbis", nullptr},
+    {"opus", "libopus", nullptr},
+};
+
+// Returns nullptr for a codec without a rule.
+const AudioEncoderRule* FindAudioEncoderRule(const std::string& codec)
+{
+    const auto rule = std::find_if(std::begin(kAudioEncoderRules), std::end(kAudioEncoderRules),
+                                   [&codec](const AudioEncoderRule& r) { return codec == r.codec; });
+    return rule == std::end(kAudioEncoderRules) ? nullptr : rule;
+}
+
 }  // namespace
 
 const EncoderSupport& EncoderSupport::system()
@@ -60,16 +91,21 @@
 
 std::string EncoderSupport::audioEncoderFor(const std::string& codec) const
 {
-    if (codec == "amr_nb" && !canEncode("amr_nb"))
-        return "aac";
-    if (codec == "vorbis" && canEncode("libvorbis"))
-        return "libvorbis";
+    const AudioEncoderRule* rule = FindAudioEncoderRule(codec);
+    if (!rule)
+        return codec;
+    if (rule->preferred && canEncode(rule->preferred))
+        return rule->preferred;
+    if (rule->substitute && !canEncode(codec))
+        return rule->substitute;
     return codec;
 }
 
 bool EncoderSupport::acceptsSampleRate(const std::string& format, const std::string& codec, int rate) const
 {
-    // An encoder without a rate list passes this test for any rate.
+    // The list is that of the encoder actually passed: for Opus the rates of libopus where it
+    // exists, not the single 48000 of the native encoder. An encoder without a rate list passes
+    // this test for any rate.
     const Encoder encoder = find(audioEncoderFor(codec));
     if (!encoder.sampleRates.empty() &&
         std::find(encoder.sampleRates.begin(), encoder.sampleRates.end(), rate) == encoder.sampleRates.end())
